The tests for ListenerBlocklist cover Parse and Apply, but no test here calls Detach. The header says that an accepted socket inherits the listener's filter and that Detach removes it, so that the filter does not run on each packet. If Detach silently did nothing, or took the filter off the listener too, no test here would notice. Please cover it on a real loopback connection. The accepted socket should hold the filter before Detach and none afterwards, and it should still receive data. The listener should keep its filter and go on dropping the listed source.

The opening comment of this file says what the tests cover: Parse turns text into a Network, Apply attaches a list to a listening descriptor, and a connection is then tried from a listed and from an unlisted source. Detach does not appear there, and no test calls it. The header nevertheless makes a definite promise about it: accepted sockets inherit the filter, and Detach spares them running it on each packet.

The gap matters because a broken Detach is quiet. The filter is aimed at SYNs and at the last ACK of a handshake, so an unlisted client whose accepted socket still carries the filter probably works normally, only with extra work per packet. ConnectUnanswered cannot reveal this, because it only tells whether a connection attempt gets an answer. It looks at the listener from outside and says nothing about the accepted socket.

I therefore need to observe the filter itself. Linux offers this through getsockopt with SO_GET_FILTER: when the length passed in is zero, the kernel copies no instructions and reports how many the attached classic BPF program has, or zero if there is no program. A small helper, FilterLength, can wrap that call and return -1 if it fails, so that a failed query is never mistaken for an absent filter. The header describes the filter as classic BPF, which is the kind this option reports. Measuring the time spent per packet would be the other way to see the effect, but it would be noisy and would depend on the machine.

The test applies a list holding 127.0.0.2 to a listener on 127.0.0.1 and expects 1 from Apply, as the empty-list test already does for the same list. It then records the listener's filter length, which must be above zero. I do not want to write down an exact instruction count, since that is a detail of how the program is built and may change without any change in behaviour. Comparing later lengths with the recorded one is enough.

Next, a client bound to 127.0.0.3 connects, and the listener accepts it. That source is not on the list, so the handshake goes through. Before calling Detach, the test has to show that the accepted socket has the same filter length as the listener. Without that step, a length of zero afterwards would prove nothing, because the socket might never have had a filter. I make this an ASSERT, since the checks that follow depend on it.

To take concrete values, call the recorded length n. With a working Detach, the accepted socket goes from n to 0 while the listener stays at n. If Detach did nothing, the accepted socket would still report n, and the expectation of 0 would fail. If it somehow reached the listener, the listener would no longer report n, and that comparison would fail. Today neither fault trips anything, because no check looks at an accepted socket's filter or calls Detach at all.

Two checks of behaviour complete the lengths. One byte written by the client has to arrive at the accepted socket after Detach, which shows that the connection survives the call. A new attempt from 127.0.0.2 must still go unanswered, which shows that the listener's filter is not just present but still effective. ConnectUnanswered already answers that second question, so it needs no new probing code. For the client I use plain blocking asio sockets on the listener's own io_context, which need no handlers or threads for a single loopback connection.

The rest is small. The file needs the headers for asio::buffer and for getsockopt, which it should include directly instead of relying on the support headers to bring them in. FilterLength belongs beside the other helpers in the anonymous namespace, ahead of Listener. The opening comment should also mention Detach and the lengths read back from the kernel, so that it still describes what the file tests. The existing cases keep their inputs and expectations.

@@ -3,16 +3,19 @@
  * Network. Apply attaches a list to a listening socket's descriptor and returns how many entries
  * it took: 0 for an empty list, and -1 with a message for a bad descriptor. Each case then
  * connects from a listed source and from an unlisted one, and expects ConnectUnanswered to hold
- * only for the listed one.
+ * only for the listed one. Detach takes the inherited filter off an accepted socket and leaves the
+ * listener's in place; its test reads the length of both filters back from the kernel.
  */
 #include "platform/net/ListenerBlocklist.h"
 #include "support/LoopbackListen.h"
 #include "support/SynProbe.h"
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
     for (size_t i = 0; i < count; ++i)
         list.push_back(Net("10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)));
     return list;
+}
+
+// How many instructions the socket's filter has: 0 without a filter, -1 if the query fails.
+int FilterLength(int fd)
+{
+    // Given a zero length, the kernel copies no instructions and only reports their number.
+    socklen_t length = 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &length) != 0)
+        return -1;
+    return int(length);
 }
 
 struct Listener {
@@ -93,6 +106,35 @@
     EXPECT_FALSE(ConnectUnanswered("127.0.0.1", listener.port, "127.0.0.2"));
 }
 
+TEST(ListenerBlocklistTest, DetachFreesOnlyTheAcceptedSocket)
+{
+    Listener listener("127.0.0.1");
+    const int fd = listener.acceptor.native_handle();
+    ASSERT_EQ(ListenerBlocklist::Apply(fd, {Net("127.0.0.2")}), 1);
+    const int attached = FilterLength(fd);
+    ASSERT_GT(attached, 0);
+
+    asio::ip::tcp::socket client(listener.io);
+    client.open(asio::ip::tcp::v4());
+    client.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.3"), 0));
+    client.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener.port));
+    asio::ip::tcp::socket accepted(listener.io);
+    listener.acceptor.accept(accepted);
+    // Without an inherited filter, finding none after Detach would prove nothing.
+    ASSERT_EQ(FilterLength(accepted.native_handle()), attached);
+
+    ListenerBlocklist::Detach(accepted.native_handle());
+    EXPECT_EQ(FilterLength(accepted.native_handle()), 0);
+    EXPECT_EQ(FilterLength(fd), attached) << "the listener keeps its filter";
+
+    const char sent = 'x';
+    char received = 0;
+    client.write_some(asio::buffer(&sent, 1));
+    EXPECT_EQ(accepted.read_some(asio::buffer(&received, 1)), 1u);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(ConnectUnanswered("127.0.0.1", listener.port, "127.0.0.2"));
+}
+
 TEST(ListenerBlocklistTest, ReadsAddressesAndNetworks)
 {
     struct Case {
